The timed tests of the snack bar and the busy overlay clean up by hand in their last lines. If a bar or an error outstays its time, it remains on the process-wide singleton and makes later tests fail as well. Each timed test should leave both singletons clean, even when its checks fail.

Cover behaviour that is untested today: dismissing a bar early while another waits, the geometry of waiting bars when the window is resized, and a second overlay error replacing the first. The queue test should also check its waiting count and the empty bar's colour and text.

SnackMixin and BusyOverlay are process-wide singletons, and every timed test here lends them a FakeScheduler that lives on the test's own stack. The loan starts with `setScheduler(&clock)` and ends with `setScheduler(nullptr)` as the last statement of the test. That returns the scheduler, but it does nothing about what is still on screen. The tests simply rely on their own timing having emptied the bar, or on a last `dismiss` having hidden the overlay, by then.

That holds only while everything passes. The checks are EXPECT macros, so a failed one does not stop the test, and the final `setScheduler(nullptr)` still runs. If a bar is still visible at that point, the clock that holds its timer is destroyed and nothing is left to take the bar away. The singleton then carries it into the next test.

Here is a concrete case. Suppose a regression keeps the last bar of `BarsQueueAndEachShowsForItsFullTime` on screen. Its final check fails, as it should. Then `TheSameMessageIsNotQueuedTwice` starts with that bar still up, so its first error waits instead of appearing, and the count it expects to be 2 comes out as 3. One fault is reported as two, and the second report points at the duplicate rule, which is fine.

I want the cleanup tied to scope instead of to the last line. A small guard object per singleton installs the clock in its constructor and undoes everything in its destructor. Declared after the FakeScheduler, it is destroyed before it, so any cancelling that the cleanup causes still reaches a living clock. The scheduler is taken out last, after the screen is clear.

For the snack bar, the destructor calls `dismissCurrent` for as long as `isVisible` is true. The header describes that method as removing the bar on screen early, with the next queued one following, so repeating it empties the queue as well as the screen. With two bars waiting behind a visible one, three calls are enough. With nothing on screen, the loop does not run at all.

The overlay needs a slightly different sequence. A showing error ignores `dismiss`, which the existing test checks on purpose, so a plain `dismiss` in the destructor would leave an error behind. A call to `show` replaces the error with a spinner, and a spinner does go away on `dismiss`. The guard therefore calls `show` and then `dismiss`, and the result is the same whether an error, a spinner or nothing was up.

The obvious alternative is a gtest fixture with SetUp and TearDown. The difficulty is that the SnackMixin suite consists of plain TEST cases, and gtest does not allow TEST and TEST_F under one suite name. I would have to rename the timed tests or put the untimed ones on a fixture they do not need. A local guard keeps every test name and lets each test keep its own `clock` and reference to the singleton. Only the line that installs the scheduler changes, and the closing one goes.

The guard should clean up without hiding anything. The existing checks that the bar or overlay is gone all stay, so a bar that outlives its time still fails the test it belongs to. In the overlay test, the last `dismiss` has so far been pure cleanup. I follow it with a check that the spinner is gone, which shows that replacing an error also restores the normal reaction to `dismiss`.

With cleanup settled, I can add the cases the timed tests lack. The first is `dismissCurrent` with a bar waiting. An error shows at 0 and would leave at 4500, and a success waits behind it. Dismissing the error at 4000 must bring the success up at once, and the success must then stay until 6500. If the error's timer were still active, it would take the success away at 4500, only 500 ms after it appeared. Advancing by 2499 ms and then by 1 ms tells the two outcomes apart.

In the same test I show the first message again after it has gone and dismiss it with nothing behind it. This pins the simple end of the method, where the bar leaves and nothing takes its place. I do not assert the number of timers pending on the clock, because whether a stale timer is cancelled or ignored is an implementation detail. What the user sees is what matters here.

The second case is a window that changes width while bars wait. The header says the geometry is computed once, when the bar is made. I queue an error and a success at a width of 900, widen the window to 1500 and queue another success. The error on screen and the first success must keep the geometry for 900, and only the last success takes the one for 1500. With a success bar a third of the window wide, that means 300 for the first and 500 for the second. I compare against `errorBar` and `successBar` so that the formula is not repeated here.

This test changes `windowWidth` on the singleton, which is one more piece of state that could leak. The guard therefore remembers the width it finds and puts it back. Restoring the earlier value is better than writing 1366, because the guard then does not depend on the default. The bars are dismissed before the width goes back, although the order makes no difference to them, since their geometry is already fixed.

The third case is an overlay error followed by another one. The first appears at 0 and the second at 1500, so the first timer would be due at 2000 and the second at 3500. After a further 1999 ms the second message must still be there, and 1 ms later the overlay must be hidden. The existing test covers an old error timer against a spinner, while this one covers it against a newer error. A final `show` and `dismiss` confirms that an expired error no longer blocks dismissal.

The queue test also says less than it could. It checks the text on screen but not that two bars are waiting at 1000 or that none is left once the error is up, and `queued` answers both. Its comment calls the bar for an absent message empty and green, yet the checks beneath it cover only that it is visible and not an error. I add the text and `kSuccessColor` there. Finally, the file comment describes each test tidying up after itself, so it has to describe the guards instead.

@@ -1,9 +1,9 @@
 /*
  * Checks the text chosen for an error, the geometry and queue of the snack bar, and how long the
  * busy overlay stays up. The bar and the overlay are process-wide singletons, so each timed test
- * installs its own FakeScheduler, moves time with advance, leaves nothing on screen and takes the
- * scheduler out again before the local clock is destroyed. The last test provokes a QML warning
- * and expects the failure it causes.
+ * has its own FakeScheduler, moves time with advance and holds a guard that clears the screen and
+ * takes the scheduler out again before the local clock is destroyed, whether or not the checks
+ * passed. The last test provokes a QML warning and expects the failure it causes.
  */
 #include "core/ui/busy_overlay.h"
 #include "core/ui/snack_mixin.h"
@@ -17,6 +17,46 @@
 
 using namespace kivorel;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Runs the snack bar on a test's clock. Declare it after the clock, so that it is destroyed first:
+// bars still up or waiting are dismissed while their clock is alive.
+class SnackOnClock {
+public:
+    SnackOnClock(SnackMixin &snack, FakeScheduler &clock) : m_snack(snack), m_windowWidth(snack.windowWidth())
+    {
+        m_snack.setScheduler(&clock);
+    }
+    ~SnackOnClock()
+    {
+        while (m_snack.isVisible())
+            m_snack.dismissCurrent();
+        m_snack.setWindowWidth(m_windowWidth);
+        m_snack.setScheduler(nullptr);
+    }
+
+private:
+    SnackMixin &m_snack;
+    double m_windowWidth;
+};
+
+// The same for the busy overlay.
+class OverlayOnClock {
+public:
+    OverlayOnClock(BusyOverlay &overlay, FakeScheduler &clock) : m_overlay(overlay) { m_overlay.setScheduler(&clock); }
+    ~OverlayOnClock()
+    {
+        m_overlay.show(); // an error ignores dismiss, the spinner that replaces it does not
+        m_overlay.dismiss();
+        m_overlay.setScheduler(nullptr);
+    }
+
+private:
+    BusyOverlay &m_overlay;
+};
+
+} // namespace
 
 TEST(SnackMixin, ChoosesTheErrorText)
 {
@@ -52,12 +92,13 @@
 {
     FakeScheduler clock;
     auto &snack = SnackMixin::instance();
-    snack.setScheduler(&clock);
+    const SnackOnClock guard(snack, clock);
     snack.showSuccess("یک");
     clock.advance(1000ms);
     snack.showSuccess("دو");
     snack.showError("سه");
     EXPECT_EQ(snack.text(), "یک");
+    EXPECT_EQ(snack.queued(), 2);
     clock.advance(1500ms); // the first leaves at 2500
     EXPECT_EQ(snack.text(), "دو");
     // The second bar's time starts when it appears at 2500, not when it was queued at 1000, so it
@@ -66,6 +107,7 @@
     EXPECT_EQ(snack.text(), "دو");
     clock.advance(1ms);
     EXPECT_EQ(snack.text(), "سه");
+    EXPECT_EQ(snack.queued(), 0);
     EXPECT_TRUE(snack.isError());
     EXPECT_EQ(snack.color(), QColor::fromRgba(SnackMixin::kErrorColor));
     // An error stays for 4500 ms, against 2500 ms for a success.
@@ -77,9 +119,33 @@
     snack.showSuccess(QString());
     EXPECT_TRUE(snack.isVisible());
     EXPECT_FALSE(snack.isError());
+    EXPECT_TRUE(snack.text().isEmpty());
+    EXPECT_EQ(snack.color(), QColor::fromRgba(SnackMixin::kSuccessColor));
     clock.advance(2500ms);
     EXPECT_FALSE(snack.isVisible());
-    snack.setScheduler(nullptr);
+}
+
+TEST(SnackMixin, DismissingABarGivesTheNextItsFullTime)
+{
+    FakeScheduler clock;
+    auto &snack = SnackMixin::instance();
+    const SnackOnClock guard(snack, clock);
+    snack.showError("first");
+    snack.showSuccess("second");
+    clock.advance(4000ms);
+    snack.dismissCurrent();
+    EXPECT_EQ(snack.text(), "second");
+    EXPECT_FALSE(snack.isError());
+    // The dismissed error was due at 4500; the success that followed at 4000 stays until 6500.
+    clock.advance(2499ms);
+    EXPECT_EQ(snack.text(), "second");
+    clock.advance(1ms);
+    EXPECT_FALSE(snack.isVisible());
+    // With nothing waiting, the screen is simply empty.
+    snack.showError("first");
+    EXPECT_TRUE(snack.isVisible());
+    snack.dismissCurrent();
+    EXPECT_FALSE(snack.isVisible());
 }
 
 // A message already up or waiting is not queued again, however often it is asked for.
@@ -87,7 +153,7 @@
 {
     FakeScheduler clock;
     auto &snack = SnackMixin::instance();
-    snack.setScheduler(&clock);
+    const SnackOnClock guard(snack, clock);
     const QString added = QStringLiteral("فیلم یا سریال قبلا اضافه شده");
     for (int i = 0; i < 10; ++i)
         snack.showError(added);
@@ -106,14 +172,32 @@
     for (int i = 0; i < 3; ++i)
         clock.advance(4500ms);
     EXPECT_FALSE(snack.isVisible());
-    snack.setScheduler(nullptr);
+}
+
+// The geometry is fixed when a bar is made, not when it comes on screen.
+TEST(SnackMixin, AResizeLeavesTheBarsAlreadyMadeAlone)
+{
+    FakeScheduler clock;
+    auto &snack = SnackMixin::instance();
+    const SnackOnClock guard(snack, clock);
+    snack.setWindowWidth(900);
+    snack.showError("first");
+    snack.showSuccess("second");
+    snack.setWindowWidth(1500);
+    snack.showSuccess("third");
+    EXPECT_DOUBLE_EQ(snack.barX(), SnackMixin::errorBar(900, "first").x);
+    EXPECT_DOUBLE_EQ(snack.barWidth(), SnackMixin::errorBar(900, "first").width);
+    clock.advance(4500ms);
+    EXPECT_DOUBLE_EQ(snack.barWidth(), SnackMixin::successBar(900, "second").width);
+    clock.advance(2500ms);
+    EXPECT_DOUBLE_EQ(snack.barWidth(), SnackMixin::successBar(1500, "third").width);
 }
 
 TEST(BusyOverlay, ErrorMessageOutlivesAnEarlyDismissForTwoSeconds)
 {
     FakeScheduler clock;
     auto &overlay = BusyOverlay::instance();
-    overlay.setScheduler(&clock);
+    const OverlayOnClock guard(overlay, clock);
     overlay.show();
     EXPECT_TRUE(overlay.isVisible());
     overlay.dismiss();
@@ -136,7 +220,27 @@
     clock.advance(3000ms);
     EXPECT_TRUE(overlay.isVisible());
     overlay.dismiss();
-    overlay.setScheduler(nullptr);
+    EXPECT_FALSE(overlay.isVisible());
+}
+
+TEST(BusyOverlay, ASecondErrorHasItsOwnTwoSeconds)
+{
+    FakeScheduler clock;
+    auto &overlay = BusyOverlay::instance();
+    const OverlayOnClock guard(overlay, clock);
+    overlay.showError("first");
+    clock.advance(1500ms);
+    overlay.showError("second");
+    // The first error was due at 2000; the second, shown at 1500, stays until 3500.
+    clock.advance(1999ms);
+    EXPECT_TRUE(overlay.isVisible());
+    EXPECT_EQ(overlay.message(), "second");
+    clock.advance(1ms);
+    EXPECT_FALSE(overlay.isVisible());
+    // An error that has left no longer holds back the dismiss of a spinner.
+    overlay.show();
+    overlay.dismiss();
+    EXPECT_FALSE(overlay.isVisible());
 }
 
 // The tests' guard: a QML warning printed while a test runs fails it.
